Decoding a CMYK or YCCK JPEG through the libjpeg reference fails today. The decoder asks for grey, RGB or BGRX output, and libjpeg has no conversion from four inks to any of these. Valid four-ink files therefore cannot serve as a reference at all. LibjpegDecode should accept them and return ordinary pixels: RGB by default, or BGRX words when bgrx is set, with components describing what samples holds. Files with an Adobe marker store their inks inverted and must come out with the right colours. Grey and three-component files must decode as they do now.

The output colour space is chosen by one expression: JCS_EXT_BGRX when options.bgrx is set, JCS_GRAYSCALE when the file has one component, and JCS_RGB for anything else. A file with four components falls into that last case, or into the BGRX case when the caller wants words.

libjpeg supports neither request for such a file. It labels a four-component file JCS_CMYK or JCS_YCCK, and the furthest it converts either one is to JCS_CMYK. Asking for RGB or BGRX makes it raise a fatal error while the decompressor starts, so the caller gets a refusal for a file that is perfectly valid. The cause is the request we make, not the data.

The first half of the remedy is to request JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK. libjpeg then undoes the luma and chroma coding of YCCK itself, and I have a single input format to deal with. I put the choice in a small function, OutputSpace, because a third condition would make the nested conditional hard to read. For all other files it returns the same value as the present expression, in the same order of precedence.

The second half is going from CMYK to pixels. I could hand the CMYK bytes to the caller, but LibjpegImage describes its samples as grey, RGB or BGRX, and a components value of 4 already means BGRX. Raw ink in that buffer would be indistinguishable from pixels. Converting here keeps the meaning of the result intact and needs no new option.

The conversion is the simple one: each colour channel is the light its ink lets through, multiplied by the light black lets through, over 255. It ignores any ICC profile, so it is not what a colour-managed viewer shows. For a reference that is an advantage, since the result depends on nothing but the decoded samples and is easy to reproduce. I round to the nearest value, so 255 times 255 stays 255 and anything times 0 stays 0.

The polarity of the inks is the trap. By convention, files with an Adobe marker store them inverted, so that 255 means no ink, whereas plain CMYK uses 255 for full ink. libjpeg passes the values on as stored and leaves the matter to the application, but it records the marker in saw_Adobe_marker. I use that flag to bring both kinds to the same scale of light before multiplying.

Take a pixel whose decoded samples are C 255, M 128, Y 0 and K 255 in a file with the Adobe marker. Today the decode fails before any pixel is produced. With the new code red is 255, green is 128 and blue is 0, so the RGB bytes are 255, 128, 0 and the BGRX bytes are 0, 128, 255, 0. The fourth byte is written as 0 to match the 0x00RRGGBB form that callers are promised.

Without the marker, the samples C 0, M 127, Y 255 and K 0 describe the same colour, and they give the same three values because each sample is subtracted from 255 first. Black matters too: with the marker, C 128 and K 128 give a red of 64, since 128 times 128 over 255 is about 64.25. Getting the polarity wrong would not fail, it would quietly return wrong colours, which is worse in a reference than a refusal.

The size bookkeeping has to follow. image.components is copied from output_components, which would be 4 for CMYK even when the caller is to receive RGB. The row length and the size of samples are both derived from image.components, so I set it to 3 or 4 according to options.bgrx for four-ink files and leave it as output_components otherwise. The calculations after it then need no special case.

libjpeg needs somewhere to write its CMYK row, because a row of RGB has only three bytes per pixel and cannot hold it. A std::vector declared after the setjmp would be skipped by a longjmp without its destructor running. I take the row from libjpeg's own image pool instead, through alloc_sarray. The pool goes away with the codec object on success and on failure alike, and if the allocation itself fails, it reports through the same error handler as everything else.

In the scanline loop, a four-ink file reads into that spare row and converts it into the destination, while other files still read straight into samples. The destination pointer is computed before the read advances output_scanline, so the converted row lands in the right place. The conversion works on finished output rows, so it does not depend on whether the scans are being counted. The overload that takes a vector always counts them and returns RGB for these files, which its comment should now say.

A test should decode a small flat-coloured CMYK file with the Adobe marker, one without it and a YCCK file. Each should be read both as RGB and with bgrx set, checking ok, components, the size of samples and a few pixel values, with a small tolerance for the loss in the DCT. One colour needs a partial K, because with no black ink a mistake in the multiplication would not show. Our JpegSamples has no CMYK layout, so the files must come from fixtures or from direct libjpeg calls in the test. The existing encoder tests and benchmarks work with grey, RGB and BGRX samples, so their results should stay as they are.

@@ -4,6 +4,8 @@
  * error inside libjpeg then lands there, where the object is destroyed and failure returned.
  * Parameters are set between reading the header or the defaults and starting the codec, because
  * libjpeg fixes them at the start.
+ * Files with four inks (CMYK, YCCK) are the one case where libjpeg's output is not yet what the
+ * caller gets: it stops at CMYK, and the step from there to RGB is made here, row by row.
  */
 #include "tests/support/reference/libjpeg.h"
 
@@ -45,6 +47,41 @@
   err.pub.error_exit = OnError;
   err.pub.emit_message = Quiet;
   err.message[0] = 0;
+}
+
+// True for CMYK files and for YCCK ones, where C, M and Y are coded as luma and chroma. libjpeg
+// decodes both to CMYK, but has no conversion to RGB for either.
+bool HasFourInks(const jpeg_decompress_struct& c) {
+  return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// The colour space to ask libjpeg for, once the header is read.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& c, bool bgrx) {
+  if (HasFourInks(c)) return JCS_CMYK;
+  if (bgrx) return JCS_EXT_BGRX;
+  return c.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+uint8_t Scale(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Converts a row of CMYK to R G B, or to B G R X with X zero. A channel is the light its ink lets
+// through times the light black lets through; colour profiles are ignored. With inverted, as in
+// files with an Adobe marker, a sample already is that light: 255 means no ink.
+void ConvertInks(const JSAMPLE* in, int width, bool inverted, bool bgrx, uint8_t* out) {
+  const int red = bgrx ? 2 : 0;
+  const int blue = 2 - red;
+  const int step = bgrx ? 4 : 3;
+  for (int x = 0; x < width; ++x) {
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? in[i] : 255 - in[i];
+    out[red] = Scale(light[0], light[3]);
+    out[1] = Scale(light[1], light[3]);
+    out[blue] = Scale(light[2], light[3]);
+    if (bgrx) out[3] = 0;
+    in += 4;
+    out += step;
+  }
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
   // coefficients missing from a progressive file are not estimated.
   c.do_fancy_upsampling = FALSE;
   c.do_block_smoothing = FALSE;
-  c.out_color_space = options.bgrx ? JCS_EXT_BGRX : c.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  const bool four_inks = HasFourInks(c);
+  c.out_color_space = OutputSpace(c, options.bgrx);
   // Must be set before starting. Buffered mode separates reading scans from producing output,
   // which lets the loop below count them.
   c.buffered_image = options.count_scans;
@@ -80,9 +118,15 @@
   image.scans = 1;  // starting has read the first scan's header
   image.width = static_cast<int>(c.output_width);
   image.height = static_cast<int>(c.output_height);
-  image.components = c.output_components;
+  // With four inks output_components counts the bytes of CMYK, not those of the converted pixels.
+  image.components = !four_inks ? c.output_components : options.bgrx ? 4 : 3;
   const size_t row = static_cast<size_t>(image.width) * image.components;
   image.samples.resize(row * image.height);
+  // A row of CMYK waiting for conversion. It comes from libjpeg's pool, which is freed with the
+  // codec object, so an error that jumps back leaks nothing.
+  JSAMPARRAY const inks =
+      four_inks ? c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, c.output_width * 4, 1)
+                : nullptr;
   if (options.count_scans) {
     // Each further scan header adds one: a file with three scans reports two more here and then
     // the end of the image, giving 3.
@@ -100,7 +144,12 @@
   while (c.output_scanline < c.output_height) {
     // Derived from output_scanline anew each time, since the read call advances it.
     JSAMPROW out = image.samples.data() + c.output_scanline * row;
-    jpeg_read_scanlines(&c, &out, 1);
+    if (four_inks) {
+      jpeg_read_scanlines(&c, inks, 1);
+      ConvertInks(inks[0], image.width, c.saw_Adobe_marker != FALSE, options.bgrx, out);
+    } else {
+      jpeg_read_scanlines(&c, &out, 1);
+    }
   }
   if (options.count_scans) jpeg_finish_output(&c);
   image.warnings = c.err->num_warnings;
@@ -110,7 +159,8 @@
   return true;
 }
 
-// Scans are counted here, and a failure shows in the image's ok and error.
+// Scans are counted here, and a failure shows in the image's ok and error. CMYK and YCCK files
+// come as RGB.
 LibjpegImage LibjpegDecode(const std::vector<uint8_t>& data) {
   LibjpegImage image;
   LibjpegDecodeOptions options;
